The --help text is typed out by hand, apart from the code that decides which arguments the viewer accepts. The comment above viewer_usage_text even asks maintainers to keep the two in step. A new GLUT argument, or a new viewer option with a value, can therefore be accepted yet go unmentioned in the help, and nothing would notice.

Let the help for GLUT's arguments and for the viewer's own options come from the same descriptions that the parser consults for GLUT's arguments and for --save-dir. The help output, accepted arguments and error messages must stay exactly as they are today.

The weakness is stated by the code itself. The comment above viewer_usage_text says that the scene options' part comes from the table the parser uses, while the other options are typed out and must be kept in step with the parser and kGlutArguments. The scene's options already have a single description, so what remains is to give the viewer's own options and GLUT's arguments the same treatment.

On the GLUT side, kGlutArguments holds seven names and a bool takes_value for each. The usage text repeats the same seven names in the same order, and adds what the bool cannot express: the value of -display is called DISPLAY and the value of -geometry is called WxH+X+Y. If I replace the bool with a const char* that names the value, and leave it null where there is none, the table carries everything the sentence needs. The parser's question becomes whether g->value is non-null, which has the same answer for all seven entries.

On the viewer's side, the parser compares the name with the literal "save-dir" and then runs the checks for a folder inline. The matching help lines stand far below in viewer_usage_text. A second option with a value would need another branch in the loop and a separate paragraph in the help. I want one entry that holds the name, the function that reads the value, and the help lines, so that the entry which makes the parser accept such an option also documents it.

A lighter answer would be a unit test that searches the help for each known name. That test would need its own list of names, because kGlutArguments sits in an unnamed namespace, so it would be a third copy to maintain. Deriving the text removes the need for such a check, and it follows what the scene options already do through scene_options_help.

The table of own options has three entries, in the order the help prints them: scene, save-dir and help. Only save-dir has a read function. Values for --scene are taken by read_scene_argument, which both programs share, and --help takes no value and is recognised by the parser directly. Those two entries exist for their help lines, and the comment on the struct says why read may be null. I do not want to pull --scene into this table, because its meaning belongs to the shared reader.

A null read must not become a crash. The lookup own_option therefore returns only entries that have a read function, and the parser treats a null result as an unknown option. This matters for a word such as --help=1. Today the name cut from it is help, which differs from save-dir, so once the scene reader has passed on the word, the message is "unknown option '--help'". With the table, the help entry is found by name but skipped for its null read, so the same message results.

The folder checks move as they are into read_save_dir: an empty value gives "--save-dir needs a folder", a path that is_folder rejects gives the quoted path with "is not a folder", and otherwise options.save_dir is set. Repeating the option still lets the last folder win, and each folder is still checked when it is read. For --save-dir=/tmp, the present lines extract save-dir, obtain /tmp from option_value, and store it if it is a folder. The new lines extract the same name, find the entry, obtain the same value and pass it to read_save_dir, which stores it under the same condition.

The order of the failures has to survive too. An unknown name must be refused before option_value is called, because otherwise an unknown option at the end of the command line would be reported as lacking a value. I keep the lookup first, then option_value, then the read function, which is the order the loop has now.

The GLUT sentence needs line filling, since a table has no line breaks. Today its first line ends after "-direct," and is 86 characters long; adding " -indirect," would make it 97. A fill width of 88 therefore breaks at the same place, and the remaining four arguments fit on the second line. The last argument gets a full stop and the others a comma. I add each argument together with its value as one item, so that a later entry cannot have its value wrapped onto the next line.

I considered filling the own options' descriptions from plain sentences as well. That would need column padding and word splitting for three short entries, and it gains nothing in keeping the help and the parser together. Their lines therefore stay laid out by hand as string literals, only stored beside the name and the read function. Filling is worth its code only for the GLUT sentence, because there the text is assembled from separate entries.

In viewer_usage_text, the help lines of the own options are first joined into a string, which is then placed where the typed paragraph stands. The blank lines around both parts stay in the surrounding literals. The concatenation remains valid, because each plus sign between literals and strings has a std::string on at least one side. The comment above the function must change as well, since its demand to keep things in step would no longer be true.

Callers notice nothing. The program's main function prints viewer_usage_text to stdout and calls parse_viewer_options with the same signature, and the unit test for the viewer's options uses the same two functions. Everything new stays in the unnamed namespace, so the header needs no change. The pointers handed to glutInit are still argv's own, because only the condition for taking the following word is written differently.

A test should pin down the two lines of the GLUT sentence exactly, including the break after "-direct," and the final full stop, because that is the text now assembled by code. It should also check that --help=1 is refused as an unknown option, that -display hands over two words while -sync hands over one, and that --save-dir with an empty value and with a missing folder keeps its two messages. Together these cover the null read function, the null value name and the moved checks.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The arguments glutInit itself reads, and whether each takes the word after it.
+// The arguments glutInit itself reads, in the order --help lists them.
 struct GlutArgument {
   const char* name;
-  bool takes_value;
+  const char* value;  // what --help calls the word it takes after it; null when it takes none
 };
-// Names are compared as whole words, so "-sync" matches but "-sync=1" does not. An entry marked
-// true makes the parser hand over two words.
-const GlutArgument kGlutArguments[] = {{"-display", true}, {"-geometry", true}, {"-direct", false},
-                                       {"-indirect", false}, {"-iconic", false},  {"-gldebug", false},
-                                       {"-sync", false}};
+// Names are compared as whole words, so "-sync" matches but "-sync=1" does not. An entry with a
+// value makes the parser hand over two words.
+const GlutArgument kGlutArguments[] = {{"-display", "DISPLAY"}, {"-geometry", "WxH+X+Y"},
+                                       {"-direct", nullptr},    {"-indirect", nullptr},
+                                       {"-iconic", nullptr},    {"-gldebug", nullptr},
+                                       {"-sync", nullptr}};
 
 // The result points into the static table, so it stays valid; null means the word is not GLUT's.
 const GlutArgument* glut_argument(const std::string& arg) {
@@ -33,6 +34,65 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Given twice, the last folder wins, though each must exist.
+bool read_save_dir(const std::string& value, ViewerOptions& options, std::string& error) {
+  if (value.empty()) {
+    error = "--save-dir needs a folder";
+    return false;
+  }
+  // Checked now, so that a mistyped folder is not found out only at the first save.
+  if (!is_folder(value)) {
+    error = "--save-dir: " + in_quotes(value, SHOWN_PATH_MAX) + " is not a folder";
+    return false;
+  }
+  options.save_dir = value;
+  return true;
+}
+
+// The options --help lists ahead of the scene's, in its order. read takes the option's value; it is
+// null for --scene, which read_scene_argument reads, and for --help, which has no value.
+struct OwnOption {
+  const char* name;  // without the leading "--"
+  bool (*read)(const std::string& value, ViewerOptions& options, std::string& error);
+  const char* help;  // its lines in --help
+};
+const OwnOption kOwnOptions[] = {
+    {"scene", nullptr,
+     "  --scene FILE      read 'name = value' lines (the names below, without --), as\n"
+     "                    teaparty-snapshot --save-scene and Ctrl+S write them; options after\n"
+     "                    --scene win over the file, options before it lose\n"},
+    {"save-dir", read_save_dir,
+     "  --save-dir DIR    an existing folder for what Ctrl+S and Ctrl+P save (default: the\n"
+     "                    current folder)\n"},
+    {"help", nullptr, "  -h, --help        show this help and exit\n"}};
+
+// The option of that name if its entry can read a value, else null.
+const OwnOption* own_option(const std::string& name) {
+  for (const OwnOption& o : kOwnOptions)
+    if (o.read && name == o.name) return &o;
+  return nullptr;
+}
+
+// The longest line glut_arguments_help fills, in characters.
+const size_t kHelpWidth = 88;
+
+// GLUT's arguments as --help lists them; an argument and its value stay on one line.
+std::string glut_arguments_help() {
+  std::string text, line = "GLUT's own arguments pass through to it:";
+  for (const GlutArgument& g : kGlutArguments) {
+    std::string item = g.name;
+    if (g.value) item += std::string(" ") + g.value;
+    item += &g == std::end(kGlutArguments) - 1 ? "." : ",";
+    if (line.size() + 1 + item.size() > kHelpWidth) {
+      text += line + "\n";
+      line = item;
+    } else {
+      line += " " + item;
+    }
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
     }
     if (const GlutArgument* g = glut_argument(arg)) {
       options.glut_argv.push_back(argv[i]);
-      if (g->takes_value) {
+      if (g->value) {
         if (i + 1 >= argc) {
           error = arg + " needs a value";
           return false;
@@ -81,23 +141,14 @@
     }
     // For "--save-dir=/tmp" the '=' is at index 10, so 8 characters from index 2 give "save-dir".
     const std::string name = arg.substr(2, arg.find('=') - 2);  // npos - 2 still takes the rest
-    if (name != "save-dir") {
+    const OwnOption* own = own_option(name);
+    if (!own) {
       error = "unknown option " + in_quotes("--" + name);
       return false;
     }
     std::string value;
     if (!option_value(argc, argv, i, name, value, error)) return false;
-    if (value.empty()) {
-      error = "--save-dir needs a folder";
-      return false;
-    }
-    // Checked now, so that a mistyped folder is not found out only at the first save.
-    if (!is_folder(value)) {
-      error = "--save-dir: " + in_quotes(value, SHOWN_PATH_MAX) + " is not a folder";
-      return false;
-    }
-    // Given twice, the last folder wins, though each must exist.
-    options.save_dir = value;
+    if (!own->read(value, options, error)) return false;
   }
   // The flag is needed because --save-dir alone also fills values with start values.
   if (scene_given) options.scene = values;
@@ -105,27 +156,23 @@
   return true;
 }
 
-// The scene options' part comes from the table the parser uses; the other options are typed out
-// here and must be kept in step with the parser and kGlutArguments.
+// The options' parts come from tables: ours from kOwnOptions, GLUT's from kGlutArguments and the
+// scene's from the one read_scene_argument is given. Only the text around them is typed out here.
 std::string viewer_usage_text() {
+  std::string own_help;
+  for (const OwnOption& o : kOwnOptions) own_help += o.help;
   return "Usage: teaparty [OPTION]... [GLUT ARGUMENT]...\n"
          "The park with its tea party in three views (\"Front\", \"Side\", \"Perspective\") and the\n"
          "\"Control\" panel. Values not given start as always; the scene then runs as always (the\n"
          "sun moves on from --time unless --moving-sun=0).\n"
-         "\n"
-         "  --scene FILE      read 'name = value' lines (the names below, without --), as\n"
-         "                    teaparty-snapshot --save-scene and Ctrl+S write them; options after\n"
-         "                    --scene win over the file, options before it lose\n"
-         "  --save-dir DIR    an existing folder for what Ctrl+S and Ctrl+P save (default: the\n"
-         "                    current folder)\n"
-         "  -h, --help        show this help and exit\n"
+         "\n" +
+         own_help +
          "\n"
          "Over the \"Control\" panel, Ctrl+S saves the scene as teaparty-YYYYMMDD-HHMMSS.scene and\n"
          "Ctrl+P saves the three views as front.png, side.png and perspective.png, with the scene\n"
          "file that reproduces them (teaparty.scene), in a new folder teaparty-YYYYMMDD-HHMMSS.\n"
-         "\n"
-         "GLUT's own arguments pass through to it: -display DISPLAY, -geometry WxH+X+Y, -direct,\n"
-         "-indirect, -iconic, -gldebug, -sync.\n"
+         "\n" +
+         glut_arguments_help() +
          "\n" +
          scene_options_help(scene_options()) +
          "\n"
